The WAV tests for audio clips look only at a clip's length and name, so a loader that returned silence, swapped the stereo channels or dropped samples would still pass. Please have them also check rate, channel count, frame count and the actual samples. They should show that samples are read after the header, only once, and that a failed read is not retried. WAV files held in memory, unplayable ones (cut short, unsupported format tag, three channels) and a source playing a clip loaded from a file need coverage too, including the reported errors.

The case loop writes a WAV file, calls `AudioClip::LoadWav`, and then checks that the pointer is not null, that `Length()` is within 0.01 of the expected seconds and that `Name()` is "clip". All of that can be answered from the header and the path. The sample data in the file is written but never compared with anything, so a decoder that gave back zeros, or the channels in the wrong order, would pass.

This matters because of how `AudioClip` works. A clip from a file takes its length from the header and reads its samples later, through `Load()`, which happens when the clip is first played. The present checks therefore stop before the part of the loading that handles the sound itself. `Frequency()`, `Channels()`, `Frames()` and `Samples()` are all public, so the tests can look at the result directly.

The sample pattern that `WriteWav` produces would also be a poor reference. It alternates between -1000 and 1000 by the parity of the index. In a stereo file the left channel is then always -1000 and the right one always 1000, so a decoder that started a whole frame too late would still yield matching values until the very end. I want values that change from one sample to the next and also from one frame to the next.

I use `i * 37 % 20001 - 10000` for the sample at index `i`. It stays between -10000 and 10000, so it fits 16 bits, and because 37 and 20001 share no factor it repeats only after 20001 samples. Neighbours differ by 37, or by 19964 where the value wraps. The same function fills the file and supplies the expected vector, so the two cannot drift apart.

For the case with rate 8000, one channel and 2000 frames, the present checks see a length of 0.25 and the name, whatever the samples are. With the new ones, `Samples()` is empty right after `LoadWav`. After `Load()` it must hold exactly 2000 values that start with -10000, -9963 and -9926 and end with 3960. In the stereo case the first frame is -10000 on the left and -9963 on the right, so swapped channels fail at index 0.

The helper itself needs a new shape. `WriteWav` sends each field straight to a `FILE*`, which leaves no way to hand the same file to `AudioClip::FromWav`, or to damage it before it is written. I could read the file back from disk to get its bytes, but that is a detour through the file system for data the test has just made. Building the bytes in a vector and writing them out in a separate function serves both uses.

Building the bytes myself also removes a condition that the old comment has to state, namely that the machine must be little-endian. The `u16` lambda appends the low byte and then the high byte, and `u32` is made of two `u16` calls, low half first. The header layout stays the same 44 bytes with the same fields. The assert on `fopen` moves into the function that writes the file, and a check that every byte was written joins it, since a short write would otherwise look like a loader fault.

Reading once and reading late deserve their own test. Two clips are made from one file, the first is loaded, and then the file is removed. The first clip must still answer true from `Load()` and keep its samples, which shows that it does not go back to the disk. The second clip has only seen the header, so its `Load()` must return false and log an error, while its length is still 0.25.

The class also promises that a clip whose read has failed does not try again. I pin that by writing the same bytes back to the path and calling `Load()` on the second clip once more, which must still return false. Without the file being there again, the second false would prove nothing, because a retry would fail as well.

For files in memory, `FromWav` takes a span of bytes and an error string. One good stereo file of 100 frames must come back with its name and its 200 samples. I call `Load()` before comparing, because it returns true for clips made in memory and the test then does not depend on when the decoding happens.

The unplayable files are each chosen from a rule that the WAV reader states. Every size in the header has to stay inside the file, samples have to be integer PCM or float, and there may be one or two channels. The good file has 444 bytes, of which 400 are samples. Cutting 40 bytes off leaves 404, so the data chunk still claims 400 bytes while only 360 are present. The second file has format tag 2 at byte 20 instead of 1, and the third has three channels.

Each of those files goes through both entries. `FromWav` must give null and a reason that is not empty, and `LoadWav` must give null and an error in the log that names the file. I clear the string and the logs in each round, because text left over from the previous file would otherwise satisfy the check. I do not compare the wording of any message, only that there is one, so the texts stay free to change. The missing file gets the same log check, since today only its null result is tested.

The last piece is playback. The sound checked at the end of the preceding source test is "tone", which is not read from a file. A new test gives a source a clip of 11025 frames at 22050 per second from disk and calls `Play()` without calling `Load()` first. It must be playing at once, be near 0.25 seconds after that much time, and have stopped after a further 0.3 seconds, since the clip lasts 0.5. The recorded sound must be named after the file, "steps".

The existing length and name checks stay as they are, and the case test only gets a longer name to say that it now covers the samples as well. All of the new expectations rest on what the audio headers promise. The point I rely on most is that the error lines contain the file's name in some form, so I search for the stem, such as "late" or "broken", rather than for a full path.

@@ -1,5 +1,5 @@
-// WAV clips, sources that play, pause and loop, and the mixer's source limits and snapshot
-// transitions.
+// WAV clips with their samples and the files they refuse, sources that play, pause and loop, and
+// the mixer's source limits and snapshot transitions.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -33,21 +35,36 @@
     return source;
 }
 
-// Writes a plain 16-bit PCM file with a 44-byte header. The numbers go out in the machine's byte
-// order, which must be little-endian to match the format. A failed assert here leaves only this
-// function, not the calling test.
-void WriteWav(const std::filesystem::path& path, int rate, int channels, int frames)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
+// The interleaved samples of the WAV files below. Neighbours always differ and the values repeat
+// only after 20001 samples, so a lost, shifted or swapped sample shows.
+std::vector<std::int16_t> WavSamples(int count)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 37 % 20001 - 10000));
+    return samples;
+}
+
+// A plain 16-bit PCM file with a 44-byte header. The numbers are stored low byte first, as the
+// format wants, whatever the machine's byte order.
+std::vector<std::uint8_t> WavBytes(int rate, int channels, int frames)
+{
+    std::vector<std::uint8_t> bytes;
+    auto text = [&](std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    auto u16 = [&](std::uint16_t v) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v & 0xffff));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    };
     const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    text("RIFF");
     // The RIFF size leaves out its own first eight bytes: 44 - 8 = 36, plus the samples. For 11025
     // mono frames that is 36 + 22050.
     u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    text("WAVEfmt ");
     // The format chunk has 16 bytes: tag 1 for PCM, channels, rate, bytes per second, bytes per
     // frame, and bits per sample.
     u32(16);
@@ -57,16 +74,26 @@
     u32(static_cast<std::uint32_t>(rate * channels * 2));
     u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    text("data");
     u32(data);
-    for (int i = 0; i < frames * channels; ++i)
-        u16(static_cast<std::uint16_t>(i % 2 ? 1000 : -1000));
+    for (const std::int16_t sample : WavSamples(frames * channels))
+        u16(static_cast<std::uint16_t>(sample));
+    return bytes;
+}
+
+// A failed assert here leaves only this function, not the calling test.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    EXPECT_EQ(written, bytes.size());
 }
 
 } // namespace
 
-TEST(AudioClip, WavFilesOfAnyRateLoadWithTheirLength)
+TEST(AudioClip, WavFilesOfAnyRateLoadWithTheirLengthAndSamples)
 {
     engine::testing::World world;
     struct Case
@@ -78,13 +105,74 @@
     // 2000 / 8000 = 0.25. All cases reuse one path, so each load has to read the file anew.
     for (const Case c : {Case{22050, 1, 11025, 0.5f}, Case{44100, 2, 44100, 1.0f}, Case{8000, 1, 2000, 0.25f}}) {
         const auto path = world.DataPath() / "clip.wav";
-        WriteWav(path, c.rate, c.channels, c.frames);
+        WriteBytes(path, WavBytes(c.rate, c.channels, c.frames));
         auto clip = AudioClip::LoadWav(path.string());
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->Length(), c.seconds, 0.01f);
         EXPECT_EQ(clip->Name(), "clip");
+        EXPECT_EQ(clip->Frequency(), c.rate);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(c.frames));
+        // So far only the header has been read.
+        EXPECT_TRUE(clip->Samples().empty());
+        ASSERT_TRUE(clip->Load());
+        EXPECT_EQ(clip->Samples(), WavSamples(c.frames * c.channels));
     }
     EXPECT_EQ(AudioClip::LoadWav((world.DataPath() / "missing.wav").string()), nullptr);
+    EXPECT_TRUE(world.HasLog(LogType::Error, "missing"));
+}
+
+TEST(AudioClip, SamplesAreReadOnceAndAFailedReadIsNotRepeated)
+{
+    engine::testing::World world;
+    const auto path = world.DataPath() / "late.wav";
+    const auto bytes = WavBytes(8000, 1, 2000);
+    WriteBytes(path, bytes);
+    auto read = AudioClip::LoadWav(path.string());
+    auto unread = AudioClip::LoadWav(path.string());
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(unread, nullptr);
+    ASSERT_TRUE(read->Load());
+    std::filesystem::remove(path);
+    // The first clip has its samples and needs the file no more; the second has only its header.
+    EXPECT_TRUE(read->Load());
+    EXPECT_EQ(read->Samples(), WavSamples(2000));
+    EXPECT_FALSE(unread->Load());
+    EXPECT_TRUE(world.HasLog(LogType::Error, "late"));
+    EXPECT_NEAR(unread->Length(), 0.25f, 0.01f);
+    // Even with the file back in place the failed clip does not try again.
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(unread->Load());
+}
+
+TEST(AudioClip, WavFilesInMemoryLoadAndUnplayableOnesGiveAReason)
+{
+    engine::testing::World world;
+    const auto good = WavBytes(22050, 2, 100);
+    std::string error;
+    auto clip = AudioClip::FromWav("memory", good, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Name(), "memory");
+    ASSERT_TRUE(clip->Load());
+    EXPECT_EQ(clip->Samples(), WavSamples(200));
+
+    // The header still gives 400 bytes of samples, but only 360 of them are there.
+    auto cut = good;
+    cut.resize(good.size() - 40);
+    // Byte 20 is the format tag; 2 is a compressed format, neither PCM nor float.
+    auto compressed = good;
+    compressed[20] = 2;
+    const auto path = world.DataPath() / "broken.wav";
+    // The last file has three channels, one more than a clip can have.
+    for (const auto& file : {cut, compressed, WavBytes(22050, 3, 100)}) {
+        error.clear();
+        EXPECT_EQ(AudioClip::FromWav("broken", file, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        world.ClearLogs();
+        WriteBytes(path, file);
+        EXPECT_EQ(AudioClip::LoadWav(path.string()), nullptr);
+        EXPECT_TRUE(world.HasLog(LogType::Error, "broken"));
+    }
 }
 
 TEST(AudioSource, PlaysForTheClipLengthPausesAndLoops)
@@ -120,6 +208,25 @@
     // The two Play calls count as sounds; resuming from pause and coming round in a loop do not.
     ASSERT_EQ(world.PlayedSounds().size(), 2u);
     EXPECT_EQ(world.PlayedSounds()[0].clip, "tone");
+}
+
+TEST(AudioSource, PlaysAClipLoadedFromAFile)
+{
+    engine::testing::World world;
+    const auto path = world.DataPath() / "steps.wav";
+    WriteBytes(path, WavBytes(22050, 1, 11025));
+    auto* source = Source("Steps");
+    source->SetClip(AudioClip::LoadWav(path.string()));
+    ASSERT_NE(source->Clip(), nullptr);
+    // No Load here: playing the clip is enough.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    world.Advance(0.25);
+    EXPECT_NEAR(source->Time(), 0.25f, 0.02f);
+    world.Advance(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(world.PlayedSounds().size(), 1u);
+    EXPECT_EQ(world.PlayedSounds()[0].clip, "steps");
 }
 
 TEST(AudioMixer, GroupWithASourceLimitStopsItsOldestSource)
